When the PNG export of the app icon cannot be written, for example because the disk is full or the folder is read-only, the settings window says nothing and the user believes the export worked. An earlier file chosen for overwriting may also be left truncated. A failed export should be reported with the file's path, and a write that breaks off should normally leave the earlier file intact.

`exportIcon` ends with `image.save(...)` on the chosen path and drops the returned `bool`. The comment above it justifies this by saying that no file was promised. I disagree: the user has just picked a name in a save dialog and accepted it, so they expect a file there. Saving by file name also opens the target itself for writing, so an existing file loses its content before the new PNG is complete.

Take `/media/stick/icon.png`, which already holds an earlier export, on a disk that is full. Today `save` empties the old file, fails partway and returns false, and the function ends without a word, so the user keeps a broken PNG. With `QSaveFile` the data goes to a temporary file first. The write or `commit()` fails, the old `icon.png` keeps its content, and a warning names the path. For a new name in a read-only folder, today's result is no file and no message. Afterwards there is still no file, but the warning appears.

Checking the result of `image.save` and showing a message would be the smaller step, but it would report the damage without preventing it. `QSaveFile` solves both, because `QImage::save` also accepts a device. The success condition has to include `commit()`, since buffered data may only fail to reach the disk at that point. One case would get worse without care: a writable file inside a folder that accepts no new files can be overwritten today, but `QSaveFile` refuses it by default. I therefore enable `setDirectWriteFallback(true)`. In that case the file is written in place and is not protected against an interrupted write, which the comment should say.

For the message I use a `QMessageBox` with `open()` rather than `exec()`. Nothing remains to be done after it, so there is no reason to block in a second nested event loop. It is parented to the same window as the file dialog and deletes itself on close. The text format is set to plain, because a path may contain characters that Qt would otherwise take for markup. I leave out the system's error text: closing the device can clear it, so it is not dependable after a failed `commit()`. The sentence goes through `Bv::tr`, which shows the German source text until the translation tables contain it, so the other languages still need an entry.

A test should export to a path in a missing or read-only folder and expect a visible warning that contains the path and no file at the target. A second test should export over an existing file in a writable folder and expect a valid PNG with no warning. Cancelling the dialog still returns before anything is written, so it must show no warning either. The interrupted write is harder to provoke portably; a small full file system would do it, if the test setup allows one.

@@ -17,7 +17,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,31 @@
 constexpr int kColumns = 2;
 constexpr int kRowSpacing = 16;
 constexpr int kExportPixels = 1024;
+
+// Writes `image` as a PNG to `path` and returns whether that worked. The new file takes its place
+// only when it is complete, so a write that breaks off leaves an earlier file as it was. Where the
+// folder accepts no new files, an existing file is overwritten in place, without that protection.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Tells the user that the export to `path` failed, without waiting for the answer.
+void showExportFailure(const QString &path, QWidget *parent)
+{
+    auto *message = new QMessageBox(
+        QMessageBox::Warning,
+        Bv::tr("App-Icon"),
+        Bv::tr("Das Icon konnte nicht nach „%1“ exportiert werden.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok,
+        parent);
+    // A path may contain characters that would pass for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 // The design chosen in the draft, saved or not, as a 1024-pixel PNG where the user says.
 void exportIcon(AppIconDesign design, QWidget *parent)
@@ -41,8 +68,9 @@
     // Nothing is written when the dialog is cancelled or returns no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A failed write leaves nothing to do: the dialog is gone and no file was promised.
-    image.save(dialog.selectedFiles().constFirst(), "PNG");
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!writePng(image, path))
+        showExportFailure(path, parent);
 }
 
 QWidget *makeDesignGrid(SettingsEditor &editor)
